The sandbox tests compare a play-ahead with the window only for a glouton that nobody turns after its first key. The bot's sandbox also accepts a steering callback, and a fault there would go unnoticed. Please cover a play-ahead that is steered towards food: when the window is steered by the same rule, both must be in the same position when the play-ahead ends, and they must agree on whether a life was lost. The comparison should also include the glouton's own cell, which the present checks leave out.

The helper `play_to` advances a window from one due time to the next: it sets the clock, runs the due timers and remembers the first instant at which `vies` changes. It has no way to touch the form between two instants. `SentLeft` presses its one key at 50 ms and then only forwards `until` to that helper. A window played through these helpers therefore cannot follow a steering rule, and there is nothing to hold a steered play-ahead against.

That matters because `Sandbox::run` takes a `Steer`, which its header describes as called after every instant and allowed to set the glouton's direction. The key bot keeps a sandbox and plays its choices ahead, so steered runs are probably the ones it relies on most. If the callback were skipped or applied at the wrong moment, an unsteered comparison would still pass.

There is a second gap in the comparison itself. It covers `vies`, `score`, `gommes_mangees` and the cells of the three chasers, but not `glouton_x` and `glouton_y`. Suppose both sides have the same lives, score, pellets and chasers, but the glouton stands at column 2 in the window and at column 3 in the sandbox. The present checks accept that pair. With the glouton's cell compared as well, 2 against 3 fails. For a steered run this is the most direct evidence, so I want one shared comparison that both tests use and that keeps all the existing checks.

For the window side, I give `play_to` an optional `Sandbox::Steer`, called after the timers of each instant have run. Reusing the sandbox's own type means that exactly the same callable drives both sides. The parameter defaults to an empty function and is tested before the call, so calls that pass only `until` behave as they do today. The alternative is to press keys through `session.key` at chosen times, but that would also test the key handler, which may do more than set a direction. Writing the direction straight into the form matches what the header allows a steering callback to do.

The rule itself needs care. It should depend only on the glouton and the maze, so that asking it twice in an unchanged position gives the same answer. I use `step_to_food` and act only when `glouton_pret` is set, which leaves a step in progress alone. If the step returned is {0, 1}, the rule sets `dir_x` to 0 and `dir_y` to 1; if there is no step, the direction stays as it was. The window follows the rule from before 1730 ms, so the state that is copied has already been steered, and an extra call at the start of the play-ahead would change nothing.

I do not want to assume that a food-seeking glouton is caught within a given time. The play-ahead is bounded at 6000 ms, and the window is then played to whatever time `run` returns. If a capture stops the sandbox early, that time is the capture; otherwise it is the end of the run. Both outcomes are valid. To tell them apart, the test notes `vies` at 1730 ms and requires `captured()` to be true exactly when the window's count has changed. With 3 lives noted, a window that ends on 2 requires a captured sandbox, and one still on 3 requires a free one.

One difference at a capture is legitimate: the sandbox may stop before asking the callback again, while the window's helper still asks it. That can only affect the requested direction, so the shared comparison leaves `dir_x` and `dir_y` out and sticks to cells and counters.

Agreement alone could hide a callback that is never called, if the turns happened not to matter. The test therefore counts the calls, resets the count just before the play-ahead, and requires it to be above zero afterwards. It also requires the returned time to be later than 1730, so that an empty run cannot pass. The glouton probably reaches a corner and turns within the 6000 ms, but no check depends on that.

@@ -82,8 +82,11 @@
   EXPECT_EQ(plain_choice(f, 2), (Move{0, -1}));
 }
 
-// Plays `form` on its own clock up to `until`, the way the simulator does.
-std::int64_t play_to(Form1& form, Clock& clock, EventOrder& session, std::int64_t until) {
+// Plays `form` on its own clock up to `until`, the way the simulator does;
+// `steer`, when given, may turn the glouton after every instant, as in a sandbox.
+// Returns the time of the first capture, -1 when there is none.
+std::int64_t play_to(Form1& form, Clock& clock, EventOrder& session, std::int64_t until,
+                     const Sandbox::Steer& steer = {}) {
   std::int64_t first_capture = -1;
   while (true) {
     const auto next = session.next_due();
@@ -92,6 +95,7 @@
     const int lives = form.vies;
     session.run_due_timers();
     if (form.vies != lives && first_capture < 0) first_capture = clock.now;
+    if (steer) steer(form);
   }
   return first_capture;
 }
@@ -105,8 +109,22 @@
     w.clock.now = 50;
     session.key(37);
   }
-  std::int64_t play_to(std::int64_t until) { return bot::play_to(w.form, w.clock, session, until); }
+  std::int64_t play_to(std::int64_t until, const Sandbox::Steer& steer = {}) {
+    return bot::play_to(w.form, w.clock, session, until, steer);
+  }
 };
+
+// The window and a play-ahead at one instant: the same counters, every mover on the same cell.
+void expect_same_play(const GameState& window, const GameState& ahead) {
+  EXPECT_EQ(std::tie(window.vies, window.score, window.gommes_mangees),
+            std::tie(ahead.vies, ahead.score, ahead.gommes_mangees));
+  EXPECT_EQ(std::tie(window.glouton_x, window.glouton_y),
+            std::tie(ahead.glouton_x, ahead.glouton_y));
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(std::pair(window.tete(n).x, window.tete(n).y),
+              std::pair(ahead.tete(n).x, ahead.tete(n).y))
+        << n;
+}
 
 TEST(Sandbox, PlaysAheadExactlyWhatTheWindowThenDoes) {
   SentLeft window;
@@ -123,12 +141,32 @@
   // The window, played on to the same instant, is where the sandbox stopped.
   SentLeft again;
   again.play_to(capture);
-  const Form1& f = again.w.form;
-  EXPECT_EQ(std::tie(f.vies, f.score, f.gommes_mangees),
-            std::tie(caught.vies, caught.score, caught.gommes_mangees));
-  for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(std::pair(f.tete(n).x, f.tete(n).y), std::pair(caught.tete(n).x, caught.tete(n).y))
-        << n;
+  expect_same_play(again.w.form, caught);
+}
+
+TEST(Sandbox, SteeredPlaysAheadAsTheWindowSteeredAlike) {
+  // Looks only at the glouton and the maze: asked twice in one place, it says the same.
+  int asked = 0;
+  const auto to_food = [&](Form1& f) {
+    ++asked;
+    if (!f.glouton_pret) return;
+    const auto step = step_to_food(f.labyrinthe, f.glouton_x, f.glouton_y);
+    if (step) f.dir_x = step->dx, f.dir_y = step->dy;
+  };
+  SentLeft window;
+  window.play_to(1730, to_food);
+  const int lives = window.w.form.vies;
+  Sandbox sandbox;
+  sandbox.copy_from(window.w.form, 1730);
+  asked = 0;
+  const std::int64_t ahead = sandbox.run(6000, to_food);
+  EXPECT_GT(asked, 0);
+  EXPECT_GT(ahead, 1730);
+
+  // Caught or not, the window steered alike is in the same place when it ended.
+  window.play_to(ahead, to_food);
+  EXPECT_EQ(sandbox.captured(), window.w.form.vies != lives);
+  expect_same_play(window.w.form, sandbox.form());
 }
 
 TEST(Sandbox, CopiesTimersDueWhenTheWindowsAre) {
